The update tests with tagged media kill an update at random moments or at one chosen message, and their media never switch on the digitizer settings. So no kill test shows that the installed settings file goes back together with the files. Where the random kills fall also depends on the machine.

Please cover an update that also writes the digitizer settings and is killed after each step of its file work in turn. After the next start, the files and the settings file must belong to the same update. The existing kill inside the unit should check the settings file too.

The tagged media exist so that a test can tell which update an installed file came from: the first byte of each file is the medium's letter. Their script sets line 18 to "1", so the material conversion takes part. Line 20, which decides whether the digitizer keys are written, is left at the fixture's default of "0". An update from such a medium therefore never touches the settings file. The kill tests can say nothing about that file, although `UpdateProcedure.h` promises one unit that includes the digitizer settings.

The second weakness is where the kills fall. The random test kills `KillCount()` times within a delay of up to `3 * took + 2000` microseconds, and its own comment says that the places depend on the machine's load. A narrow window, such as the one between a rename and the sync of its folder, can be missed in one run and hit in another. If the rollback had a fault in such a window, the test would fail only now and then.

`KillLoop.h`, which this file includes, already offers what is needed. `KillAtStep` runs the work in a child, kills it just after a given event of the file layer, and returns whether the kill came. A step beyond the last one lets the work end. I can therefore count up from 1 and stop at the first round that is not killed, without first measuring how many steps there are. `StepsOf` would give that count, but then the test would depend on the counted run and the killed run having exactly as many events.

I keep the random test. It kills between events as well, for example in the middle of writing a staging file, and those moments have no step number. The two tests complement each other, so the new one stands beside the old one.

Both tests need the same checks after a kill: call `UpdateUnit::Recover`, read the tags, compare the recovery message with what is installed, and look for leftovers and the work folder. At present these checks sit inside the lambda of the random test. I move them into a function, `TagsAfterRecovery`, that returns the tags and can report whether a message was given. The random test still counts `mixed` and `putBack` from those results. One detail changes: the check that there is exactly one line was an `ASSERT_EQ`, which a function returning a string cannot use. It becomes `EXPECT_EQ`, which still fails the test, and `lines[0]` is safe there because the branch runs only when `lines` is not empty.

For the settings I give `TaggedMedium` a third constructor argument that defaults to false. Setting line 20 for every tagged medium would be shorter, but it would also reach the test that injects faults at reads and writes. There a refused settings write probably ends with a message of its own, which that test does not expect. With the default, the media that do not ask for the settings keep the script they have now.

Only medium B gets the settings in the new test. If both media wrote them, the settings file would hold the same bytes under either update and would prove nothing. With B alone, the original text `ini` belongs to A, and the text left by a complete run of B belongs to B. I take B's text from a real run instead of spelling it out, and I assert that it differs from `ini`, so the comparison cannot become empty without notice.

Each round must start from the same state, because the previous round may have ended with B installed. So I write `ini` back, run A, and assert that the tags are "A" before the child starts. A's script leaves the digitizer flag at "0", so A should not alter the settings file that I have just restored.

Step 1 is a good example. The child dies after its first file event, when B cannot yet have put its six files in place. After recovery the tags must be "A", and the settings file must equal `ini` byte for byte. In the last round the step number lies beyond the end, `KillAtStep` returns false, the tags must be "B", and the settings file must equal `iniOfB`. Suppose instead that a kill left the tags at "A" with the digitizer keys still in the settings file. The present kill checks would accept that, since they look only at tags, messages and leftovers, whereas the new comparison fails and the trace names the step.

I do not fix the step at which the result turns from A to B, because that depends on how many syncs and renames the file layer makes. I assert only that both results occur over the whole loop. That shows that the kills reached the part before the commit and that the loop ran to the end of an update.

The test that kills inside the unit stops the child at the message about a material that could not be converted, with the new files in place and the record still there. Its medium B now carries the settings as well. After the next start has put the files back and the tags read "-", the settings file must hold `ini` again. It does not matter whether the settings are written before or after the conversions, because both orders must give the same bytes after a rollback. The lines printed on a failure would contain CP932 bytes, so I compare through `BytesToHex`, which keeps them readable.

The cost is one run of A, one child and one recovery per step. The files are a few kilobytes each at most, so this should stay moderate, though I have not measured it. What rests on the header's promise and not on these lines is that the settings file belongs to the unit. If the new comparison ever fails, that is the first thing to check.

@@ -509,7 +509,8 @@
     fs::path folder;
     UpdateInfo info;
 
-    TaggedMedium(const fs::path& at, char tag)
+    // `digitizer`: the update writes the digitizer settings into the installed settings file too.
+    TaggedMedium(const fs::path& at, char tag, bool digitizer = false)
         : folder(at)
     {
         fs::create_directories(folder);
@@ -524,6 +525,7 @@
         WriteFileAtomic(folder / "zai001-3.mst", rec + "\r\n" + rec + "\r\n");
         ScriptLines script;
         script.Line(1) = "Hobarumitse " + t;  // the update's name, as a start that puts it back says
+        if (digitizer) script.Line(20) = "1";
         script.Line(18) = "1";
         script.records = {"1,0,PROG.DAT,", "1,1,PACK,BIN\\", "1,1,MASTERS,MASTER", "1,0,zai001-3.mst,MASTER\\1\\"};
         script.Write(folder / "info.txt");
@@ -557,6 +559,29 @@
         if (name[0] == '.') out.push_back(it->path().string());
     }
     return out;
+}
+
+// Puts right what a killed update left, as the next start does, and checks that the files are of
+// one update, that a message names the other one, and that nothing is left behind. Returns the
+// tags; `saidPutBack` (when given) tells whether there was a message.
+std::string TagsAfterRecovery(const fs::path& install, const fs::path& data, bool* saidPutBack = nullptr)
+{
+    const auto lines = UpdateUnit::Recover();
+    std::string seen;
+    const std::string tags = Tags(install, data, &seen);
+    if (tags == "mixed") ADD_FAILURE() << "program, pack x, y, z, master, material: " << seen;
+    if (!lines.empty()) {
+        // The update said to be put back is not the one installed.
+        EXPECT_EQ(lines.size(), 1u);
+        const std::string said = tags == "A" ? "B" : "A";
+        EXPECT_EQ(lines[0], "「Hobarumitse " + said + "」の更新は完了していなかったため、更新前の状態に戻しました。")
+            << "installed: " << seen;
+    }
+    EXPECT_EQ(Leftovers(install), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(data / "MASTER"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(UpdateUnit::WorkFolder()));
+    if (saidPutBack) *saidPutBack = !lines.empty();
+    return tags;
 }
 
 // Whether the fault armed for `op` is still to come: the run is past its last such operation.
@@ -620,28 +645,42 @@
     // held against what it left.
     KillAtRandom(KillCount(), 3 * took + 2000, [&](int) { (Tags(install, dataFolder()) == "A" ? b : a).Run(install); },
                  [&](int) {
-                     const auto lines = UpdateUnit::Recover();
-                     std::string seen;
-                     const std::string tags = Tags(install, dataFolder(), &seen);
-                     if (tags == "mixed") {
-                         ++mixed;
-                         ADD_FAILURE() << "program, pack x, y, z, master, material: " << seen;
-                     }
-                     if (!lines.empty()) {
-                         ++putBack;
-                         // The update said to be put back is not the one installed.
-                         ASSERT_EQ(lines.size(), 1u);
-                         const std::string said = tags == "A" ? "B" : "A";
-                         EXPECT_EQ(lines[0], "「Hobarumitse " + said + "」の更新は完了していなかったため、更新前の状態に戻しました。")
-                             << "installed: " << seen;
-                     }
-                     EXPECT_EQ(Leftovers(install), std::vector<std::string>{});
-                     EXPECT_EQ(Leftovers(dataFolder() / "MASTER"), std::vector<std::string>{});
-                     EXPECT_FALSE(fs::exists(UpdateUnit::WorkFolder()));
+                     bool saidPutBack = false;
+                     if (TagsAfterRecovery(install, dataFolder(), &saidPutBack) == "mixed") ++mixed;
+                     if (saidPutBack) ++putBack;
                  });
     EXPECT_EQ(mixed, 0);
     // Where the kills fell depends on the machine's load: recorded, not asserted.
     RecordProperty("updates_put_back", putBack);
+}
+
+// The same after each step of the file layer in turn, with an update that writes the digitizer
+// settings too: the settings file is always of the same update as the files.
+TEST_F(UpdateProcedureTest, AnUpdateKilledAtAnyStepLeavesFilesAndSettingsOfOneUpdate)
+{
+    const TaggedMedium a(root.path() / "A", 'A');
+    const TaggedMedium b(root.path() / "B", 'B', true);
+    const fs::path iniFile = install / "vesoro1.ini";
+    ASSERT_EQ(b.Run(install), 1);
+    const std::string iniOfB = ReadWholeFile(iniFile).value_or("");
+    ASSERT_NE(BytesToHex(iniOfB), BytesToHex(ini));
+    std::set<std::string> found;
+    bool killed = true;
+    for (int step = 1; killed; ++step) {
+        SCOPED_TRACE(step);
+        WriteFileAtomic(iniFile, ini);
+        ASSERT_EQ(a.Run(install), 1);
+        ASSERT_EQ(Tags(install, dataFolder()), "A");
+        killed = KillAtStep(step, [&] { b.Run(install); });  // false: past the last step
+        const std::string tags = TagsAfterRecovery(install, dataFolder());
+        ASSERT_NE(tags, "mixed");
+        EXPECT_EQ(BytesToHex(ReadWholeFile(iniFile).value_or("")), BytesToHex(tags == "A" ? ini : iniOfB));
+        if (!killed) {
+            EXPECT_EQ(tags, "B");
+        }
+        found.insert(tags);
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"A", "B"}));
 }
 
 namespace {
@@ -669,7 +708,7 @@
 TEST_F(UpdateProcedureTest, AnUpdateKilledInsideItsUnitIsPutBackAndSaidSo)
 {
     const TaggedMedium a(root.path() / "A", 'A');
-    const TaggedMedium b(root.path() / "B", 'B');
+    const TaggedMedium b(root.path() / "B", 'B', true);
     const fs::path unconvertible = dataFolder() / "MASTER" / "1" / "zai002-3.mst";
     const auto killedInside = [&](const TaggedMedium& m) {
         fs::create_directories(unconvertible.parent_path());
@@ -702,6 +741,8 @@
     // The next start puts back what was there: nothing, and the folders the update made go.
     EXPECT_EQ(UpdateUnit::Recover(), std::vector<std::string>{putBack});
     EXPECT_EQ(Tags(install, dataFolder()), "-");
+    // The settings file is as before the update, without the digitizer settings.
+    EXPECT_EQ(BytesToHex(ReadWholeFile(install / "vesoro1.ini").value_or("")), BytesToHex(ini));
     EXPECT_FALSE(fs::exists(install / "BIN"));
     EXPECT_EQ(Leftovers(install), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(UpdateUnit::WorkFolder()));
